In the status tests, "running" is the only status word with white space around it, so a success check that stopped trimming would go unnoticed. Padded success words should be covered, both as plain words and as statuses read from a history, because a finished task must not be mistaken for a failed one.

The padded entries in the status table, " running " and "\u2003running\u00a0", both expect false for terminal and false for success. They do guard the trim in isTerminalStatus, since an untrimmed " running " would count as an unknown word and so as terminal. They say nothing about the trim in isSuccessStatus, because "running" is not a success whether or not it is trimmed. The two success entries, "success" and "Completed", carry no white space at all.

Suppose isSuccessStatus lower-cased its argument but forgot to trim it. It would return false for " running ", true for "success" and true for "Completed", so these entries would all pass. With " success " in the table and true expected in both columns, the same fault returns false in the success column and the test fails. The terminal column alone would not reveal it, because an untrimmed " success " is still a non-empty word that is not in flight. I put that reason in a comment, since it explains why these entries are not repeats of the "running" ones.

I prefer named table entries to padding every status inside the test body. A failing entry then names the word and the kind of space at fault, and the table keeps its one-input-per-case form. I use both success words, each with ASCII and with Unicode white space, and each once in capitals. The program's contract is that statuses are trimmed of Unicode white space and lower-cased before comparison, so the expected values follow from it.

The history reader has a similar gap: " RUNNING " is padded with ASCII spaces only. I add finished statuses there too. "\u2003COMPLETED\u00a0" has to come out as "completed", and a padded "Failed" as "failed", so trimming is pinned for an unsuccessful end as well. Each of these entries carries the plain ID "t1" and no plan, so a failure points at the status. No production code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,13 @@
         StatusCase{"RunningPadded", " running ", false, false}, StatusCase{"RunningCapitals", "RUNNING", false, false},
         StatusCase{"RunningUnicodeSpace", "\u2003running\u00a0", false, false},
         StatusCase{"Success", "success", true, true}, StatusCase{"CompletedCapitalised", "Completed", true, true},
+        // Only the success flag shows whether these are trimmed: untrimmed they would still be terminal, as any
+        // unknown word is.
+        StatusCase{"SuccessPadded", " success ", true, true},
+        StatusCase{"SuccessCapitals", "SUCCESS", true, true},
+        StatusCase{"SuccessUnicodeSpace", "\u2003success\u00a0", true, true},
+        StatusCase{"CompletedPadded", "\tcompleted\n", true, true},
+        StatusCase{"CompletedCapitalsUnicodeSpace", "\u3000COMPLETED\u2003", true, true},
         StatusCase{"Stopped", "stopped", true, false}, StatusCase{"Failed", "failed", true, false},
         StatusCase{"NumberAsText", "3", true, false},
         // A word near a member is not a member.
@@ -116,6 +123,12 @@
         ReaderCase{"EarlierEntriesNeverRead", R"([{"status":"running","id":"t0","user_plan":[1]},{"x":1}])", "", "",
                    "[]"},
         ReaderCase{"StatusLowerCasedIdCaseKept", R"([{"status":" RUNNING ","id":"  ABC\t"}])", "running", "ABC", "[]"},
+        // The status of a finished task loses the white space around it too, ASCII or not.
+        ReaderCase{"SuccessStatusPadded", R"([{"status":" \tSuccess\n","id":"t1"}])", "success", "t1", "[]"},
+        ReaderCase{"CompletedStatusUnicodeSpace", R"([{"status":"\u2003COMPLETED\u00a0","id":"t1"}])", "completed",
+                   "t1", "[]"},
+        ReaderCase{"FailedStatusUnicodeSpace", R"([{"status":"\u3000Failed\u3000","id":"t1"}])", "failed", "t1",
+                   "[]"},
         ReaderCase{"NullStatusAndId", R"([{"status":null,"id":null}])", "", "", "[]"},
         ReaderCase{"NilTextStatusAndId", R"([{"status":" <nil> ","id":"<nil>"}])", "", "", "[]"},
         ReaderCase{"BlankStatusAndId", R"([{"status":" ","id":"\u00a0"}])", "", "", "[]"},
